The actions that list or delete messages are harder to read than their work deserves. WriteAfterRelease mixes the order that matters, giving the store back before anything is copied to standard output, with opening, testing, closing and freeing a memory buffer by hand. Each of its three callers also repeats the same wrapper just to hand the open store to a store function. Please simplify this so that the release order is obvious and the repeated wrapping is gone. Output, exit codes and the fallback to standard output when no memory stream can be opened must stay as they are.

WriteAfterRelease exists for one rule: the action runs on the open store, the store is given back, and only then does the text go to standard output. When the text is held in memory, a reader that is slow to read therefore never keeps the store busy. In the present lines that rule is one call, ReleaseStore, sitting between buffer chores. There is a char pointer, a size, a FILE pointer from open_memstream, a conditional choice of stream, a conditional fclose, a conditional fwrite and a free.

The buffer's state is spread over three local variables and three null tests, two on memory and one on text. A reader has to work out that both tests on memory cover the same case, namely that open_memstream failed, and that the test on text then keeps fwrite from running. The cleanup is also tied to straight-line execution: if action were to throw, neither fclose nor free would run. The store functions called here report their failures and return false, so I see this as an awkward shape and not as a fault that happens today.

The callers carry the second piece of repetition. ListMessages, DeleteAllMessages and DeleteMessagesBefore each write a lambda that captures this, takes a FILE pointer, and calls the heraldix function of the same name with storeDb() first and out last. The only real difference is that the last one passes limit in between. Three copies of that wrapper say nothing about what the actions do.

I give the buffer an owner, a small local class named HeldOutput. It holds the text, the size and the memory stream. It offers stream() for the action to write to and CopyOut() for the moment after the release, and its destructor closes the stream if it is still open and frees the text. WriteAfterRelease then reads as its own rule: run the action on output.stream(), call ReleaseStore, call output.CopyOut(), return ExitCodeOf(worked). The declaration order of the members matters, because open_memstream receives the addresses of text_ and size_. Those two come first, so their initializers cannot overwrite anything that the stream has set. Copying is deleted, since the stream keeps pointing at the members of one particular object.

For the callers I add a function template, OnStore, which binds a store function to the store and to any arguments that belong between the store and the stream. ListMessages and DeleteAllMessages pass none, and DeleteMessagesBefore passes limit. The arguments are copied into the lambda, so the result does not depend on the lifetime of a local variable. For a DateLimit, which is three integers, the copy costs nothing worth discussing. The store itself is captured by reference, because it must be the same open handle.

The more obvious way would be to let WriteAfterRelease accept an action that takes the store as well, and pass storeDb() itself. That changes the signature of a member function, which is declared in a header, and it would still leave a lambda in DeleteMessagesBefore. Capturing the output into a std::string would remove the class, but it would add a second copy of the text and still need the same handling of the memory stream inside. Keeping both helpers in the unnamed namespace leaves every declaration of Application as it is.

Take a listing that writes the 14 bytes "1700 : backup\n" and succeeds. Under the present lines memory is open, the action writes into it, fclose sets size to 14, ReleaseStore runs, fwrite copies the 14 bytes and the result is 0. Under the new lines stream() returns the same kind of memory stream, ReleaseStore runs, CopyOut closes the stream, which sets size_ to 14, writes those bytes, and the result is again 0. If the store fails after that first line, worked is false in both versions: the 14 bytes still come out and the result is kExitStoreFailed.

Now take the case where open_memstream returns null. At present the action receives stdout, and text stays null, so nothing is written after ReleaseStore. In the new lines stream() returns stdout for the same reason, Close finds no stream, and CopyOut skips fwrite because text_ is null. The output appears once, before the release, exactly as it does today. An action that writes nothing gives a size of 0, and fwrite with 0 bytes writes nothing in either version.

Two orderings shift slightly. The memory stream is now closed after ReleaseStore instead of before it, which touches only memory and cannot change the bytes that come out. storeDb() is now evaluated just before WriteAfterRelease is entered, not inside the action. It only yields a reference to the handle, and the store is not given back until the action has returned, so the action probably works on the same handle as before. The date check in DeleteMessagesBefore still comes ahead of both.

A test should pin the behaviour and not the helpers. It should check that a listing and both kinds of deletion print the same text and return 0 on a working store, and that -delbefore removes only messages on or before its date, which proves that limit arrives in the right place. A run whose standard output is a pipe that nobody reads, with more text than the pipe holds, should let a second run take the store. That last check guards the order that this function is there for.

@@ -21,17 +21,54 @@
 // must not end as if it had done its work.
 int ExitCodeOf(bool storeWorked) { return storeWorked ? 0 : kExitStoreFailed; }
 
+// What an action writes, held in memory until the store is given back. When
+// no memory stream can be opened, the action writes to standard output.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  ~HeldOutput() {
+    Close();
+    std::free(text_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // The stream the action writes to.
+  std::FILE* stream() { return memory_ != nullptr ? memory_ : stdout; }
+
+  // Ends the holding and writes what was held to standard output.
+  void CopyOut() {
+    Close();
+    if (text_ != nullptr) std::fwrite(text_, 1, size_, stdout);
+  }
+
+ private:
+  void Close() {
+    if (memory_ != nullptr) std::fclose(memory_);
+    memory_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* memory_ = open_memstream(&text_, &size_);  // after the two it fills
+};
+
+// The store function `action` bound to `store` and to the `arguments` it
+// takes between the store and the stream, as WriteAfterRelease runs it.
+template <typename Action, typename... Arguments>
+std::function<bool(std::FILE*)> OnStore(Action action, Db& store, const Arguments&... arguments) {
+  return [action, &store, arguments...](std::FILE* out) {
+    return action(store, arguments..., out);
+  };
+}
+
 }  // namespace
 
 int Application::WriteAfterRelease(const std::function<bool(std::FILE*)>& action) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&text, &size);
-  const bool worked = action(memory != nullptr ? memory : stdout);
-  if (memory != nullptr) std::fclose(memory);
+  HeldOutput output;
+  const bool worked = action(output.stream());
   ReleaseStore();
-  if (text != nullptr) std::fwrite(text, 1, size, stdout);
-  std::free(text);
+  output.CopyOut();
   return ExitCodeOf(worked);
 }
 
@@ -49,12 +86,11 @@
 }
 
 int Application::ListMessages() {
-  return WriteAfterRelease([this](std::FILE* out) { return heraldix::ListMessages(storeDb(), out); });
+  return WriteAfterRelease(OnStore(heraldix::ListMessages, storeDb()));
 }
 
 int Application::DeleteAllMessages() {
-  return WriteAfterRelease(
-      [this](std::FILE* out) { return heraldix::DeleteAllMessages(storeDb(), out); });
+  return WriteAfterRelease(OnStore(heraldix::DeleteAllMessages, storeDb()));
 }
 
 int Application::DeleteMessagesBefore() {
@@ -64,8 +100,7 @@
     ShowUsage("Invalid date \"" + deleteBeforeArg +
               "\": -delbefore takes MM/DD/YYYY, a real calendar date");
   }
-  return WriteAfterRelease(
-      [this, &limit](std::FILE* out) { return heraldix::DeleteMessagesBefore(storeDb(), limit, out); });
+  return WriteAfterRelease(OnStore(heraldix::DeleteMessagesBefore, storeDb(), limit));
 }
 
 int Application::RunDeflateTool() {
